The generator's only output is levels.json and levels.csv, and neither shows what a level looks like. The CSV gives counts, one shape family and template numbers, so judging a layout while tuning means rebuilding it from coordinates. I want `orv_levelgen --show LEVEL[-LEVEL] [SEED]` to print the chosen levels as text pictures, layer by layer, with each layer's shape name and tile count, and to say when a level is eased. It must show exactly the levels a normal run writes for that seed, and write no files. A malformed or out-of-range selection gets the usage text. Normal runs keep their output.

The tool has one mode today. `main` takes an output directory and an optional seed, runs the loop over `kLevels`, and writes each level as a list of template references plus one CSV row. That row holds the level, its number, the kind, the layer count, the tile count, `use`, the family and the template numbers. It describes a level well enough for sorting and filtering, but it gives no idea of the picture a player sees.

The family column is also thinner than it looks. In `BuildLevel` the shape of a layer is chosen by `bottom ? (i % 2 ? middle : base) : crown ? top : fam`, so up to four shapes can take part in one level. Only `fam.name` ends up in `b.family`. A level whose row says one family may therefore be mostly made of other shapes, and nothing in the output tells me so.

The obvious cheap route is a separate script that reads levels.json and draws the templates. I don't like it, because the stored coordinates are turned relative to the generator's own cells, so the script would have to undo that. It also could not name the shapes, since the names are gone by the time the JSON is written. The generator already has both facts in hand, so the drawing belongs here.

The harder question is how to get at a single level. Each level has its own random stream, seeded from `seed * 0x9e3779b97f4a7c15ULL + level`, which makes it tempting to build just the level I want. That would be wrong in some cases. The loop keeps a `seen` set, and a layout that has occurred before is dealt again up to 30 times, so a level's final layout can depend on every level before it.

As an example, suppose level 50 first comes out with the same layers as level 43. A full run finds that layout in `seen` and calls `BuildLevel` again with the advanced `rng`, so the file holds the second deal. Building level 50 alone starts with an empty `seen`, accepts the first deal and shows a picture that is not in the file. A preview that is right most of the time is worse than none when I am using it to make tuning decisions.

So the dealing has to be shared, and it has to run in order. I move the body of the loop that produces a level into a small `Dealer` class that owns the seed, the `seen_` set and the index of the next level. `Next()` takes no level argument on purpose, because accepting one would invite callers to skip ahead. The normal run and the preview both call it from level 0, and the preview simply doesn't print the levels before the first one it was asked for. Dealing the earlier levels costs some time when the selection is near the end, which I accept for a developer tool.

The easing step needs care in that move. After the layout is entered in `seen`, an eased level is built again from a copy of the stream taken just after `PlanFor`, with fewer layers and a smaller `narrow`. The replaced layout stays in `seen` and the new one is not added. `Next()` keeps that order exactly: insert first, then rebuild from `stream`. The clamp of `use` against `b.tiles / 3` still comes last, so it works on the eased tile count.

`Eased` returns how many times a level is listed, and level 426 is listed three times, so its plan loses three layers and three from `narrow`. Today nothing in the CSV marks that row as different. `Dealt` carries the count along, and the summary line for 426 ends with "eased by 3". For a level that isn't listed the count is 0 and the suffix is left out.

For the shape names I add a `names` vector to `Built`, filled right beside `layers`, so both have the same length in every candidate, and `best = b` copies them together. Two fallbacks in that block swap the shape: an oversized layer becomes a frame and an empty one becomes a rectangle. The name has to follow the swap, otherwise the picture would show a full rectangle under the name of a shape that produced no cells. Later trimming may take cells out of a layer, so the name tells which shape it started from, while the printed count is the final size.

The drawing itself is simple. The board area covers `kCols` columns, and rows run from `kRows - 2` down to -1, with larger y at the top, so the loop prints the highest row first. Each layer takes 9 characters plus a gap of 2, and seven of them make 77 characters, which fits an 80-column terminal. A deeper stack continues in a second block below. I draw the layers side by side and don't overlay them, because neighbouring layers are probably offset by half a cell on the board, and a flat overlay in whole cells would misrepresent which tile covers which.

For the selection I use the zero-based level, the first CSV column, since `Eased` is called with that same index. The summary prints the number as well, so both conventions can be matched. `ParseRange` uses `std::from_chars` and insists that the whole text is consumed. "12-14" gives first 12 and last 14, so levels 0 to 14 are dealt and three are printed. "12" gives 12 for both ends. "14-12", "12-", "-5" and any level at or above `kLevels` are refused, and the tool prints its usage and returns 2, as it does for a missing argument.

Under the present lines, `orv_levelgen --show 12-14` treats "--show" as the output directory, and `std::stoull` reads the leading 12 as the seed. With the option in place the first argument selects the preview, and the seed moves to the third argument. The one thing a caller loses is an output directory literally called `--show`, which can still be given as `./--show`. Every other first argument takes the old path with the same meaning for the seed.

The files of a normal run must stay byte for byte the same, because the header promises "Same seed, same bytes" and the asset is built from them. The order of random draws is untouched, `names` takes no part in the comparison with `seen_`, and the JSON and CSV fields get the same values as before. The preview returns before any `std::ofstream` is constructed, so it cannot truncate an existing levels.csv.

The check that matters most compares levels.json and levels.csv for one seed from before and after, and expects identical bytes. A second one should show a range late in the game and compare the layer count, tile count and `use` in each summary with the CSV row of the same seed, including an eased level such as 426. Counting the X characters under a layer and comparing them with its printed count covers the drawing. The refused selections should return 2 and print no pictures.

@@ -1,8 +1,11 @@
 // Generates the level asset: shared layer templates and 2000+ levels on a
 // difficulty ramp with a sawtooth, plus a readable table of every level.
 // Usage: orv_levelgen OUT_DIR [SEED]   (writes levels.json and levels.csv)
+//        orv_levelgen --show LEVEL[-LEVEL] [SEED]   (prints those levels as
+//        text pictures and writes nothing; LEVEL counts from 0, as in the csv)
 // Same seed, same bytes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -221,6 +224,7 @@
 
 struct Built {
   std::vector<Shape> layers;  // bottom first
+  std::vector<const char*> names;  // the shape each layer was cut from, bottom first
   std::string family;
   int tiles = 0;
 };
@@ -251,11 +255,13 @@
       const bool bottom = i < int(std::lround(plan.dense * float(plan.layers)));
       const bool crown = i == plan.layers - 1 && plan.layers > 3 && !bottom;
       const Family& f = bottom ? (i % 2 ? middle : base) : crown ? top : fam;
+      const char* name = f.name;
       Shape s = Place(f.make(w, h), w, h);
-      if (s.size() > std::size_t(kMaxPerLayer)) s = Place(Frame(w, h), w, h);
-      if (s.empty()) s = Place(Rect(w, h), w, h);
+      if (s.size() > std::size_t(kMaxPerLayer)) s = Place(Frame(w, h), w, h), name = "frame";
+      if (s.empty()) s = Place(Rect(w, h), w, h), name = "block";
       b.tiles += int(s.size());
       b.layers.push_back(std::move(s));
+      b.names.push_back(name);
     }
     if (best.layers.empty() || std::abs(b.tiles - plan.tiles) < std::abs(best.tiles - plan.tiles)) best = b;
   }
@@ -304,38 +310,134 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orv_levelgen OUT_DIR [SEED]\n");
-    return 2;
-  }
-  const std::string out = argv[1];
-  const unsigned long long seed = argc > 2 ? std::stoull(argv[2]) : 20261223ULL;
-
-  nlohmann::json templates = nlohmann::json::array(), levels = nlohmann::json::array();
-  std::map<std::vector<std::pair<int, int>>, int> known;  // identical layers share a template
-  std::set<std::vector<Shape>> seen;
-  std::ofstream csv(out + "/levels.csv");
-  csv << "level,number,kind,layers,tiles,use,family,templates\n";
-  for (int level = 0; level < kLevels; ++level) {
+// --- Dealing ---------------------------------------------------------------------
+
+// One level as it goes into the asset.
+struct Dealt {
+  int level;
+  Plan plan;
+  Built built;
+  int use;    // the plan's, held to a third of the tiles
+  int eased;  // how many layers shallower than first planned
+};
+
+// Deals the levels in order from level 0. A level can depend on the ones
+// before it (no layout twice), so there is no way to jump ahead.
+class Dealer {
+ public:
+  explicit Dealer(unsigned long long seed) : seed_(seed) {}
+
+  Dealt Next() {
+    const int level = next_++;
     // Each level draws from its own stream: easing one leaves the rest as they are.
-    engine::Random rng(seed * 0x9e3779b97f4a7c15ULL + std::uint64_t(level));
+    engine::Random rng(seed_ * 0x9e3779b97f4a7c15ULL + std::uint64_t(level));
     Plan plan = PlanFor(level, rng);
     const engine::Random stream = rng;
     // No level twice: a layout seen before is dealt again (a few tries).
     Built b = BuildLevel(plan, rng);
-    for (int tries = 0; tries < 30 && seen.count(b.layers); ++tries) b = BuildLevel(plan, rng);
-    seen.insert(b.layers);
+    for (int tries = 0; tries < 30 && seen_.count(b.layers); ++tries) b = BuildLevel(plan, rng);
+    seen_.insert(b.layers);
     // An eased level is laid again shallower from the same draws; the layout
     // it replaces still counts as seen, so no other level changes with it.
-    if (const int eased = Eased(level)) {
+    const int eased = Eased(level);
+    if (eased > 0) {
       plan.layers -= eased, plan.narrow -= eased;
       engine::Random again = stream;
       b = BuildLevel(plan, again);
     }
     const int use = std::clamp(plan.use, 1, std::max(1, b.tiles / 3));
+    return {level, plan, std::move(b), use, eased};
+  }
+
+ private:
+  unsigned long long seed_;
+  int next_ = 0;
+  std::set<std::vector<Shape>> seen_;
+};
+
+// --- Showing ---------------------------------------------------------------------
+
+constexpr std::size_t kShowAcross = 7;  // layers side by side: 7 x 11 characters fit 80 columns
+
+// Prints a summary line, then the layers side by side, bottom first, each
+// under its shape's name and its "index: tiles".
+void Show(const Dealt& d) {
+  const Built& b = d.built;
+  std::printf("level %d, number %d: %s, %zu layers, %d tiles, use %d, %s", d.level, d.level + 1, d.plan.kind,
+              b.layers.size(), b.tiles, d.use, b.family.c_str());
+  if (d.eased > 0) std::printf(", eased by %d", d.eased);
+  std::printf("\n");
+  auto column = [](std::string text) {
+    text.resize(std::size_t(kCols + 2), ' ');
+    return text;
+  };
+  for (std::size_t from = 0; from < b.layers.size(); from += kShowAcross) {
+    const std::size_t to = std::min(b.layers.size(), from + kShowAcross);
+    std::string names, counts;
+    for (std::size_t i = from; i < to; ++i) {
+      names += column(b.names[i]);
+      counts += column(std::to_string(i) + ": " + std::to_string(b.layers[i].size()));
+    }
+    std::printf("%s\n%s\n", names.c_str(), counts.c_str());
+    for (int y = kRows - 2; y >= -1; --y) {  // the top row first
+      std::string row;
+      for (std::size_t i = from; i < to; ++i) {
+        std::string cells;
+        for (int x = 0; x < kCols; ++x) cells += b.layers[i].count(Cell{x, y}) ? 'X' : '.';
+        row += column(cells);
+      }
+      std::printf("%s\n", row.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// Reads "LEVEL" or "LEVEL-LEVEL"; false unless it names existing levels in order.
+bool ParseRange(const std::string& text, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc()) return false;
+  last = first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  return first >= 0 && first <= last && last < kLevels;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool show = argc > 1 && std::string(argv[1]) == "--show";
+  int first = 0, last = 0;
+  if (argc < 2 || (show && (argc < 3 || !ParseRange(argv[2], first, last)))) {
+    std::fprintf(stderr,
+                 "usage: orv_levelgen OUT_DIR [SEED]\n"
+                 "       orv_levelgen --show LEVEL[-LEVEL] [SEED]   (levels 0 to %d)\n",
+                 kLevels - 1);
+    return 2;
+  }
+  const int seedArg = show ? 3 : 2;
+  const unsigned long long seed = argc > seedArg ? std::stoull(argv[seedArg]) : 20261223ULL;
+  Dealer dealer(seed);
+  if (show) {
+    // The levels before the first are dealt too: they decide what counts as seen.
+    for (int level = 0; level <= last; ++level) {
+      const Dealt dealt = dealer.Next();
+      if (level >= first) Show(dealt);
+    }
+    return 0;
+  }
+  const std::string out = argv[1];
+
+  nlohmann::json templates = nlohmann::json::array(), levels = nlohmann::json::array();
+  std::map<std::vector<std::pair<int, int>>, int> known;  // identical layers share a template
+  std::ofstream csv(out + "/levels.csv");
+  csv << "level,number,kind,layers,tiles,use,family,templates\n";
+  for (int level = 0; level < kLevels; ++level) {
+    const Dealt dealt = dealer.Next();
+    const Built& b = dealt.built;
     nlohmann::json refs = nlohmann::json::array();
     std::string refText;
     for (std::size_t i = 0; i < b.layers.size(); ++i) {
@@ -349,9 +451,9 @@
       refs.push_back(it->second);
       refText += (refText.empty() ? "" : " ") + std::to_string(it->second);
     }
-    levels.push_back({{"use", use}, {"layers", refs}});
-    csv << level << ',' << level + 1 << ',' << plan.kind << ',' << b.layers.size() << ',' << b.tiles << ',' << use
-        << ',' << b.family << ',' << refText << '\n';
+    levels.push_back({{"use", dealt.use}, {"layers", refs}});
+    csv << level << ',' << level + 1 << ',' << dealt.plan.kind << ',' << b.layers.size() << ',' << b.tiles << ','
+        << dealt.use << ',' << b.family << ',' << refText << '\n';
   }
   std::ofstream(out + "/levels.json") << nlohmann::json{{"seed", seed}, {"layers", templates}, {"levels", levels}}.dump()
                                       << '\n';
